Money columns only read correctly when the server's monetary locale writes amounts the US way. With a decimal comma, "12,50 kr" comes back as 1250. "($5.00)" and "5.00-" lose their sign, and a dot in the currency symbol spoils the number.

Read amounts with a decimal comma, points as grouping, parentheses or a trailing minus, and dotted symbols. Keep the cents of very large amounts exact. A money text without digits should stay text. US-style amounts must keep their values, and a lone comma before exactly three digits still means thousands. Wrong amounts here are silent, so users cannot notice them.

The adCurrency case in ValueOf copies digits, '.' and '-' from the server's text into a string called plain, and hands that to strtod. Everything else is dropped, including commas. That works for "$1,234.56", where the comma is grouping and the point is the decimal mark. Its own comment says the text is in the server's monetary locale, yet the code assumes one particular convention for it.

With a decimal comma the result is wrong without any sign of failure. For "12,50 kr", plain is "1250", so the field reads 1250 instead of 12.5. For "1.234,56 kr", plain is "1.23456", which is scaled and rounded to 12346, that is 1.2346. Both are valid Currency values, so nothing downstream can tell that they are wrong.

The sign has a similar problem. Parentheses are dropped, so "($5.00)" becomes 5. A trailing minus does reach plain, but strtod stops in front of it, so "5.00-" is also read as positive 5. Dots in the currency symbol are kept as if they belonged to the number: "kr. 1.234,56" gives ".1.23456", and strtod reads 0.1 from that.

The ideal would be to ask which locale the server uses, but ValueOf receives only the ADO type, the PGresult, the row and the column. Passing the setting in would change a declaration that the row source, the key source and the stream all rely on. So I decide from the text itself, which is enough for the usual conventions and keeps the signature as it is.

The first step is to isolate the amount, from the first digit to the last. Any point or comma outside that span belongs to the currency symbol and plays no part. This relies on the server writing a digit before the decimal mark, as in "$0.50", which PostgreSQL's money output does. A text such as "$.50", which it does not write, would now read as 50.

Inside the amount, the last point or comma is the candidate for the decimal mark. If the same character also occurs earlier, it is grouping, because a number has only one decimal mark. That settles "1,234,567" and "1.234.567". The second of these is read as 1.234 today, because strtod stops at the second point. If anything other than digits follows the candidate, it is not a decimal mark either, which also guarantees that the fraction consists of digits.

One case is truly ambiguous: a single separator followed by exactly three digits. "1,234" may be a thousand-odd in a currency without fraction digits, or a little over one in a currency with three. Today the comma is dropped and the point is decimal, so I keep exactly that: a lone comma before three digits is grouping, and a lone point is the decimal mark. When the other separator occurs earlier, as in "1.234,567", there is no doubt and the comma is decimal.

For the sign I look for '-' or '(' anywhere in the text. That covers the leading minus, a minus between the symbol and the digits, the trailing minus and the parenthesised form with one test. I accept that a currency symbol containing a hyphen would count as negative. The present code has a similar weakness, since it keeps every '-' as well.

Once the whole part and the fraction are known separately, going back through a double makes little sense. Near 9e14 adjacent doubles are 0.125 apart, so "$900,000,000,000,000.01" loses its cent today and scales to 9000000000000000000. Accumulating the digits in an int64_t gives 9000000000000000100. It also removes any dependence on the decimal point that strtod expects in the process's own locale.

The existing limit stays: amounts of 9.2e14 and more are left as String. I compare the whole part with 920000000000000 while accumulating, so the loop stops long before an overflow, and four more digits then fit into int64. The check is now exact. "$919,999,999,999,999.99" rounds up to the limit as a double and stays text today, whereas it becomes Currency under the new lines.

Fraction digits are padded to four places. If there are more than four, the fifth decides the rounding, with a half going away from zero because the sign is applied afterwards. That matches what llround does in the present code. Two-digit fractions, the usual case, are simply padded: "$1,234.56" gives 12345600 before and after.

A text without any digit currently yields Currency 0, because strtod finds nothing to convert. The header promises that texts which do not parse keep their text, so such a value now breaks out of the case and becomes a String. The server probably never sends one for a money column, but zero is the wrong answer for it.

With fabs and llround gone from this case, I expect <cmath> to be unneeded, and <optional> takes its place in the includes. The comment at the top of the file should also say how money is read, since the rule is a deduction from the text and not a known setting. ADO types and DefinedSize values are not touched, so the column metadata that callers hold stays valid.

Tests should pin the scaled values: 12345600 for "$1,234.56", "1.234,56 kr" and "kr. 1.234,56", -12345600 for "-$1,234.56", "($1,234.56)" and "$1,234.56-", and 125000 for "12,50 kr". They should also cover "1,234" as 12340000 and "1.234.567" as 12345670000. The last groups are the large amount with one cent, an amount at the 9.2e14 limit staying String, and a text without digits staying String.

@@ -3,13 +3,16 @@
  * converts their text-format values to Variants. ColumnOf chooses the ADO type, and ValueOf
  * switches on that same ADO type, so the two must stay in step. A type without a case in ValueOf,
  * or a text that does not parse, falls through to a String holding the server's text.
+ *
+ * Money is written in the server's monetary locale, which a result does not name. ParseMoney
+ * therefore tells the decimal mark, the grouping and the sign from the text itself.
  */
 #include "host/servers/pg/pg_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/servers/sqlite/iso_date.h"
@@ -44,12 +47,38 @@
 constexpr int32_t kLongText = 536870910;
 constexpr int32_t kLongBinary = 2147483647;
 
+// A Currency is an int64 with four decimal places. Amounts of 9.2e14 and more are not converted,
+// which keeps the scaled value inside int64.
+constexpr size_t kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyLimit = 920000000000000;
+
+constexpr std::string_view kDigits = "0123456789";
+
 // Values within the 32-bit range become Long, and all others become Double. For example,
 // 3000000000 becomes a Double, which is exact up to 2^53.
 Variant Number(int64_t v) {
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant::Long(static_cast<int32_t>(v));
   return Variant::Double(static_cast<double>(v));
+}
+
+// The amount with the digits of `whole` before and those of `fraction` after the decimal mark,
+// scaled by 10,000; nullopt from kCurrencyLimit on. `whole` may contain grouping characters,
+// which are skipped; `fraction` holds digits only. The digits are added up as integers because a
+// double cannot hold the cents of the largest amounts: "900000000000000" and "01" give
+// 9000000000000000100.
+std::optional<int64_t> ScaledCurrency(std::string_view whole, std::string_view fraction) {
+  int64_t scaled = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') continue;
+    scaled = scaled * 10 + (c - '0');
+    if (scaled >= kCurrencyLimit) return std::nullopt;
+  }
+  for (size_t i = 0; i < kCurrencyPlaces; ++i)
+    scaled = scaled * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  // Further digits are rounded to 1/10000, a half away from zero (the sign is applied later).
+  if (fraction.size() > kCurrencyPlaces && fraction[kCurrencyPlaces] >= '5') ++scaled;
+  return scaled;
 }
 
 Variant Bytes(const char* text) {
@@ -71,6 +100,43 @@
   // becomes "10:00:00".
   const size_t sign = text.find_first_of("+-", from);
   return sign == std::string_view::npos ? text : text.substr(0, sign);
+}
+
+// The position of the decimal mark in `amount`, which starts and ends with a digit, or npos when
+// the amount is whole. The mark is the last point or comma, unless that one is grouping.
+size_t DecimalMark(std::string_view amount) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t mark = amount.find_last_of(".,");
+  if (mark == kNone) return kNone;
+  // A number has one decimal mark, so a repeated character is grouping: "1.234.567".
+  if (amount.find(amount[mark]) != mark) return kNone;
+  // Only digits can follow a decimal mark.
+  if (amount.find_first_not_of(kDigits, mark + 1) != kNone) return kNone;
+  // "1,234" is ambiguous and is read as a whole amount with grouping, while "1.234" has a
+  // fraction. After a point, as in "1.234,567", the comma can only be the decimal mark.
+  const bool only_separator = amount.find_first_of(".,") == mark;
+  const size_t digits_after = amount.size() - mark - 1;
+  if (amount[mark] == ',' && only_separator && digits_after == 3) return kNone;
+  return mark;
+}
+
+// A money text as a Currency scaled by 10,000; nullopt when it has no digit or is too large.
+// "-$1,234.56", "($1,234.56)" and "-1.234,56 kr." all give -12345600.
+std::optional<int64_t> ParseMoney(std::string_view text) {
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Points outside the digits belong to the currency symbol ("kr. 5,00"). The server always
+  // writes a digit before the decimal mark, so none is lost here.
+  const std::string_view amount = text.substr(first, text.find_last_of(kDigits) - first + 1);
+  const size_t mark = DecimalMark(amount);
+  const std::string_view whole = amount.substr(0, mark);
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : amount.substr(mark + 1);
+  const std::optional<int64_t> scaled = ScaledCurrency(whole, fraction);
+  if (!scaled) return std::nullopt;
+  // The locale decides where the minus stands, or writes parentheses in its place.
+  const bool negative = text.find_first_of("-(") != std::string_view::npos;
+  return negative ? -*scaled : *scaled;
 }
 
 }  // namespace
@@ -148,17 +214,11 @@
       if (s != "NaN") return Variant::Double(std::strtod(text, nullptr));
       break;
     }
-    case adCurrency: {
-      // "-$1,234.56" in the server's monetary locale: keep sign, digits and the point.
-      std::string plain;
-      for (char c : s)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') plain += c;
-      const double v = std::strtod(plain.c_str(), nullptr);
-      // The 9.2e14 bound keeps v * 10000 inside int64, and the value is rounded to 1/10000. For
-      // example, "$1,234.56" becomes "1234.56", which scales to 12345600.
-      if (std::fabs(v) < 9.2e14) return Variant::CurrencyScaled(std::llround(v * 10000.0));
-      break;
-    }
+    case adCurrency:
+      // "$1,234.56" and "1.234,56 kr" both scale to 12345600. A text without digits, or an
+      // amount too large for Currency, breaks out and stays a String.
+      if (auto scaled = ParseMoney(s)) return Variant::CurrencyScaled(*scaled);
+      break;
     case adDBDate:
     case adDBTimeStamp:
       // A text that does not parse, such as an infinite date, breaks out and stays a String.
